When the primary-device questionnaire asks for maximum and minimum pressure or temperature on separate labels, a liquefied gas marks only one label of each pair yellow. A chosen phase likewise replaces only one of the two prompts, so the other still asks for a value that the phase already determines. Both labels of a pair should show the same marking and the same phase text.

SetPressureTemperatureLabels colours exactly two labels, abstrycktext and temptext: clBtnFace for ordinary media and clYellow for liquefied gases. The phase text also goes to one label only, abstrycktext for a phase given at temperature and temptext for a phase given at pressure. The primary device can also show abstryckmaxtext for the maximum pressure and tempmintext for the minimum temperature, and this function names neither of them. The marking therefore stops halfway through a pair.

Take the primary device with both pairs on the page, a liquefied gas, and PhaseLetter equal to kPhaseVapourAtTemperature. At present abstrycktext turns yellow and receives SaturatedGasPhasePrompt, while abstryckmaxtext keeps whatever prompt and colour it had, so it goes on asking for a maximum pressure. With the change, both labels are yellow and both carry SaturatedGasPhasePrompt. With kPhaseLiquidAtPressure, BoilingLiquidPhasePrompt now reaches temptext alone; afterwards it reaches temptext and tempmintext.

I put the colour into one helper that covers all four labels, used for both yellow and clBtnFace. Using it for both matters: if only the yellow branch covered the extra labels, they would stay yellow after a switch to another medium. The colour needs no visibility check, because SetColour skips a name the window does not have, and colouring a hidden label does no harm. It also means a label that appears later already has the right colour.

The phase text does need a condition. I write it to the second label only when CalcFunction is kFunctionPrimaryDevice and that label is visible, so a hidden label keeps its caption. The ordinary pressure and temperature prompts probably choose the pair under the same condition, and matching it lets them overwrite the phase text once the phase is cleared. That still has to be checked, because a different condition could leave an old phase text behind. Calling SetStaticPressurePrompt first to refresh the pair is no alternative for a phase at temperature: the comment in that case says the call would make the pressure edit and unit box visible again. Hiding the second label is not attractive either, since its visibility is what tells whether a pair is on the page.

The choice of phase text and the hiding of abstryckantal, abstrycksort, temp and tempsort stay as they are. The input beside the second label is not handled here, and its visibility is probably the questionnaire's business. A test should show the pair for the primary device, select a liquefied gas with a phase at temperature and then one at pressure, and compare the captions and colours of both labels in the affected pair. It should then switch to an ordinary medium and expect clBtnFace on all four labels. A last case with the second label hidden should confirm that its caption does not change.

@@ -37,6 +37,19 @@
 }
 void Write(const char* name, const char* text) {
     if (text) SetControlText(name, text);
+}
+
+// Colours every pressure and temperature label, those of the separate maximum and minimum
+// included. Hidden labels are coloured too, so that they have the right colour once shown.
+void SetPressureTemperatureColour(TColor colour) {
+    for (const char* name : {"abstrycktext", "abstryckmaxtext", "temptext", "tempmintext"}) SetColour(name, colour);
+}
+
+// Writes a phase text in place of a prompt. While the primary device asks for the maximum and the
+// minimum on separate labels, the label of the other end of the range gets the text as well.
+void WritePhaseText(const char* label, const char* otherEndLabel, const char* text) {
+    Write(label, text);
+    if (CalcFunction == kFunctionPrimaryDevice && IsVisible(otherEndLabel)) Write(otherEndLabel, text);
 }
 
 }  // namespace
@@ -107,16 +120,14 @@
     // Media other than liquefied gases go back to the button-face colour and the normal prompts;
     // for wet steam the temperature prompt is left as it is.
     if (!IsLiquefiedGasMedium(MediumCode)) {
-        SetColour("abstrycktext", clBtnFace);
-        SetColour("temptext", clBtnFace);
+        SetPressureTemperatureColour(clBtnFace);
         SetStaticPressurePrompt();
         if (MediumCode != kMediumWetSteam) SetTemperaturePrompt();
         return;
     }
-    // Liquefied gases mark both labels yellow; the phase then decides whether the pressure or the
-    // temperature is replaced by a phase text and hidden.
-    SetColour("abstrycktext", clYellow);
-    SetColour("temptext", clYellow);
+    // Liquefied gases mark the pressure and temperature labels yellow; the phase then decides
+    // whether the pressure or the temperature is replaced by a phase text and hidden.
+    SetPressureTemperatureColour(clYellow);
     switch (PhaseLetter) {
         case kPhaseNone:
             SetStaticPressurePrompt();
@@ -124,12 +135,12 @@
             break;
         case kPhaseVapourAtTemperature:
         case kPhaseLiquidAtTemperature:
-            // For a phase given at temperature, the pressure label gets the phase text and the
-            // pressure edit and unit box are hidden.
-            Write("abstrycktext",
-                  TextOrEnglish(PhaseLetter == kPhaseVapourAtTemperature ? SaturatedGasPhasePrompt
-                                                                         : LiquidAtBoilingLimitPhasePrompt,
-                                L));
+            // For a phase given at temperature, the pressure label (or both labels of the range)
+            // gets the phase text and the pressure edit and unit box are hidden.
+            WritePhaseText("abstrycktext", "abstryckmaxtext",
+                           TextOrEnglish(PhaseLetter == kPhaseVapourAtTemperature ? SaturatedGasPhasePrompt
+                                                                                  : LiquidAtBoilingLimitPhasePrompt,
+                                         L));
             SetTemperaturePrompt();
             // SetStaticPressurePrompt is not called in this case, because it would make these two
             // controls visible again.
@@ -138,9 +149,10 @@
             break;
         case kPhaseVapourAtPressure:
         case kPhaseLiquidAtPressure:
-            Write("temptext",
-                  TextOrEnglish(
-                      PhaseLetter == kPhaseVapourAtPressure ? SaturatedGasPhasePrompt : BoilingLiquidPhasePrompt, L));
+            WritePhaseText("temptext", "tempmintext",
+                           TextOrEnglish(PhaseLetter == kPhaseVapourAtPressure ? SaturatedGasPhasePrompt
+                                                                               : BoilingLiquidPhasePrompt,
+                                         L));
             // SetTemperaturePrompt is not called in this case, because it would show temp and
             // tempsort again.
             SetStaticPressurePrompt();
